`ImportRegistry` writes to the store while it is still reading the text. If a later line is no key or no value, names a key without a root, or if reading breaks off, the import fails, but the keys and values from the lines before stay written. The user is left with a half-applied import.

A text with such a fault should leave the store as it was. The import should also say which line is at fault when a key has no known root or the store refuses a key, as it already does for values. A sound text should import as it does today.

The import is a single loop that parses and writes together. A line that starts with a bracket goes through `ReadKeyText` and then straight into `Made`, which creates the key. A value line goes through `TakeQuoted` and `ReadValueText` and then straight into `WriteValue`. By the time the loop meets a line it cannot accept, everything above that line is already in the store.

Take a file demo.txt of five lines: the header, an empty line, `[HKEY_CURRENT_USER\Software\Demo]`, `"Name" = "a text"` and `"Count" 42`. The present loop creates the key at line 3 and writes `Name` at line 4. At line 5 the text behind the quoted name does not start with " = ", so it throws "demo.txt, line 5: this is no value of a key". The command fails, yet the key and `Name` stay behind.

The same happens when reading breaks off. `in.bad()` is tested only after the loop has ended, so a read error halfway through gives "nothing can be read of demo.txt." although the lines before it were read and have been written. The message is then misleading as well as late.

The cause is the order of work and not any single check. The checks themselves are right: the header, the form of a key line, the form of a value line, and a value that comes before any key. I want all of them to run over the whole text before the first call that changes the store.

So I split the import into two passes. `ReadRegistryText` takes the stream and the file name, applies the same checks with the same messages, and returns the keys in the order of the text. Each one is a `KeyToWrite` with its `Place`, its line number and the values that follow it. `ImportRegistry` then goes through that result, calls `Made` for each key and `WriteValue` for each of its values.

I considered undoing the writes after a failure instead. That would mean recording which keys were new and what each overwritten value held before, and the undoing could itself be refused. Reading the file twice, once to check and once to write, is no better: the name "-" means standard input, which in general cannot be rewound. Keeping the parsed result in memory works for both sources.

The price is that the whole content is held in memory at once, which seems acceptable for a registry text. For standard input it also means that nothing is written until the input ends. That is exactly what is needed, since a fault may still come on the last line.

Resolving the root belongs in the first pass too. `PlaceOf` compares the first part of the name with the known roots and throws a `UsageError` if none fits. That is a fault of the text that can be found without writing, so `ReadRegistryText` stores the resulting `Place` rather than the bare name. A text whose last key has a wrong root then changes nothing either.

That error has a second weakness. For a line 6 that reads `[Software\Demo]`, the message today is only `"Software\Demo" does not begin with a root, such as HKEY_CURRENT_USER or HKCU.` It gives no file and no line, which is little help in a long text. Under the new code it reads `demo.txt, line 6: "Software\Demo" does not begin with a root`, with the same ending. I keep it a `UsageError`, because that is the kind the registry commands promise for a key without a root.

`Made` has the same gap: when the store refuses a key, its message carries only the key's name, while a refused value is reported with its line. I give `PlaceOf` and `Made` a `prefix` parameter that is empty by default and goes in front of the error text. Commands that take their key from the command line pass nothing, so their messages stay the same. The small helper `LineOf` builds the "demo.txt, line 6" part in one form for both passes, which is why `KeyToWrite` and `ValueToWrite` both keep a line number.

A sound text has to give what it gives today. Keys are made in the order of the text, and values are written in order under their key, so if a value appears twice under one key the later one still wins. A key line without values still creates its key, because `Made` is called for each entry whether or not `values` is empty. The count in the closing message is still the number of values written.

The first pass refuses a value before any key line with `keys.empty()`, where the loop used to test `key.get() == nullptr`. The two agree, because an entry is appended for every accepted key line. The variable `key_name` was assigned but never read in the loop, so it has no counterpart in the new code.

One limit remains. If the store itself refuses something during the second pass, for example because the disk is full, what was written before that point stays. The code cannot know such a refusal from the text alone, and the message now gives the line for keys as well as values, so the user can see how far the import came. The order of messages can also differ: if a text has a malformed line and also something that the store would refuse, the malformed line is now reported first, even when it comes later.

Tests should import the five-line example and check that the command fails at line 5 and that neither the key nor `Name` exists afterwards. A second case should put a key with an unknown root behind a good key, and check for the line number, the `UsageError` and an untouched store. A third should import a sound text that has a key without values and a value given twice, and check the store and the count. Running the malformed text through standard input as well would confirm that "-" behaves like a file.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -57,6 +60,9 @@
   if (code != kDone) throw CommandError(what + ": " + Reason(code) + ".");
 }
 
+// A line of a file in an error text, such as "demo.txt, line 5".
+std::string LineOf(const std::string& file, std::size_t line) { return file + ", line " + std::to_string(line); }
+
 // An open key, or a root.
 class Key {
  public:
@@ -95,7 +101,8 @@
 
 // "HKCU\Software\" gives the root HKEY_CURRENT_USER, the path "Software" and the name
 // "HKEY_CURRENT_USER\Software". Without a backslash, find gives npos and first is the whole text.
-Place PlaceOf(TextView typed) {
+// The error text for an unknown root begins with prefix.
+Place PlaceOf(TextView typed, const std::string& prefix = {}) {
   const TextView first = typed.substr(0, typed.find(u'\\'));
   for (const Root& root : kRoots) {
     if (!SameName(ToUtf8(first), root.name) && !SameName(ToUtf8(first), root.short_name)) continue;
@@ -106,7 +113,8 @@
     if (!place.path.empty()) place.name += u"\\" + place.path;
     return place;
   }
-  throw UsageError("\"" + ToUtf8(typed) + "\" does not begin with a root, such as HKEY_CURRENT_USER or HKCU.");
+  throw UsageError(prefix + "\"" + ToUtf8(typed) +
+                   "\" does not begin with a root, such as HKEY_CURRENT_USER or HKCU.");
 }
 // The Place holds copies, so the converted text may end when PlaceOf returns.
 Place PlaceOf(const std::string& typed) { return PlaceOf(TextView(FromUtf8(typed))); }
@@ -118,13 +126,14 @@
 }
 
 // Makes the keys one after the other: one call makes 32 at most.
-Key Made(const Place& place) {
+// The error text for a key that is refused begins with prefix.
+Key Made(const Place& place, const std::string& prefix = {}) {
   Key key;
   // For "a\b\c", Make is called with "a", "a\b" and "a\b\c"; the key made last is the one
   // returned.
   for (std::size_t end = 0; end != Text::npos;) {
     end = place.path.find(u'\\', end + 1);
-    Need(key.Make(place.root, place.path.substr(0, end)), ToUtf8(place.name));
+    Need(key.Make(place.root, place.path.substr(0, end)), prefix + ToUtf8(place.name));
   }
   return key;
 }
@@ -234,6 +243,54 @@
   int status_ = kExitDone;
 };
 
+// What a registry text asks for. The line numbers are for the errors of the store.
+struct ValueToWrite {
+  Text name;
+  RegistryValue value;
+  std::size_t line;
+};
+struct KeyToWrite {
+  Place place;
+  std::size_t line;
+  std::vector<ValueToWrite> values;  // may be empty; the key is made all the same
+};
+
+// The keys of a registry text, in its order. This only reads: a fault anywhere in the text is
+// thrown while the store is still as it was.
+std::vector<KeyToWrite> ReadRegistryText(std::istream& in, const std::string& file) {
+  std::vector<KeyToWrite> keys;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Lines ending in \r\n read the same as lines ending in \n.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string where = LineOf(file, number);
+    if (number == 1) {
+      if (line != kRegistryTextHeader) {
+        throw CommandError(where + ": this is no registry text; its first line is \"" +
+                           std::string(kRegistryTextHeader) + "\".");
+      }
+    } else if (line.starts_with('[')) {
+      const auto name = ReadKeyText(line);
+      if (!name) throw CommandError(where + ": this is no key: " + line);
+      // The values that follow go to this key, until the next key line.
+      keys.push_back({PlaceOf(TextView(*name), where + ": "), number, {}});
+    } else if (!line.empty() && !line.starts_with(';')) {
+      std::string_view rest = line;
+      auto name = TakeQuoted(&rest);
+      // A value line is a quoted name, then " = ", then a value text. TakeQuoted leaves rest just
+      // behind the closing quote.
+      auto value = name && rest.starts_with(" = ") ? ReadValueText(rest.substr(3)) : std::optional<RegistryValue>();
+      // A value line that comes before any key line is refused as well.
+      if (!value || keys.empty()) throw CommandError(where + ": this is no value of a key: " + line);
+      keys.back().values.push_back({std::move(*name), std::move(*value), number});
+    }
+  }
+  // Empty input fails, and so does a read error, even one behind good lines.
+  if (number == 0 || in.bad()) throw CommandError("nothing can be read of " + file + ".");
+  return keys;
+}
+
 // With no key given, this returns all four roots.
 std::vector<Place> PlacesOf(const std::string& key) {
   std::vector<Place> places;
@@ -350,42 +407,17 @@
   }
   // The name "-" reads standard input instead of a file.
   std::istream& in = request.file == "-" ? std::cin : file;
-  Key key;
-  std::string key_name;
+  // The whole text is read first, so a fault in it ends the import before anything is written.
+  const std::vector<KeyToWrite> keys = ReadRegistryText(in, request.file);
   std::size_t values = 0;
-  std::size_t number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    // Lines ending in \r\n read the same as lines ending in \n.
-    if (line.ends_with('\r')) line.pop_back();
-    const std::string where = request.file + ", line " + std::to_string(number);
-    if (number == 1) {
-      if (line != kRegistryTextHeader) {
-        throw CommandError(where + ": this is no registry text; its first line is \"" +
-                           std::string(kRegistryTextHeader) + "\".");
-      }
-    } else if (line.starts_with('[')) {
-      const auto name = ReadKeyText(line);
-      if (!name) throw CommandError(where + ": this is no key: " + line);
-      // A key line makes that key and every key above it, and becomes the key that the following
-      // values go to. The old handle is closed as the assignment swaps it away.
-      key = Made(PlaceOf(TextView(*name)));
-      key_name = ToUtf8(*name);
-    } else if (!line.empty() && !line.starts_with(';')) {
-      std::string_view rest = line;
-      const auto name = TakeQuoted(&rest);
-      // A value line is a quoted name, then " = ", then a value text. TakeQuoted leaves rest just
-      // behind the closing quote.
-      const auto value =
-          name && rest.starts_with(" = ") ? ReadValueText(rest.substr(3)) : std::optional<RegistryValue>();
-      // A value line that comes before any key line is refused as well.
-      if (!value || key.get() == nullptr) throw CommandError(where + ": this is no value of a key: " + line);
-      WriteValue(key, *name, *value, where);
+  for (const KeyToWrite& wanted : keys) {
+    // This makes the key and every key above it.
+    const Key key = Made(wanted.place, LineOf(request.file, wanted.line) + ": ");
+    for (const ValueToWrite& each : wanted.values) {
+      WriteValue(key, each.name, each.value, LineOf(request.file, each.line));
       ++values;
     }
   }
-  // Empty input fails, and so does a read error.
-  if (number == 0 || in.bad()) throw CommandError("nothing can be read of " + request.file + ".");
   console << std::to_string(values) << (values == 1 ? " value was" : " values were") << " written.\n";
   return kExitDone;
 }
